PNG files with a palette, or with grey of 8 bits or fewer, hold at most 256 different pixels. Even so, the reader has the library widen every pixel to four channels, and for a picture with transparency it then blends each pixel over white separately. On large scans and screenshots this repeats the same few results millions of times. Such pictures should be read with one cheap step per pixel, including interlaced and partly transparent ones, and without a second picture-sized buffer. The resulting pixels must stay exactly as they are today, and other PNG kinds must read as before.

Today start gives every PNG the same set of transformations. It calls png_set_expand, png_set_scale_16 and png_set_gray_to_rgb, adds a filler byte of 0xFF when there is no alpha, and then requires a row to be exactly width * 4 bytes. Whatever the file holds, the library hands over four bytes per pixel, and readNext runs LayOverWhite over the whole band when alpha_ is set.

For truecolour this is right, because almost any pixel can occur. For a palette picture, or grey of 8 bits or fewer, the input to all that work is a single number from 0 to 255. The final stored pixel depends only on that number and on the header, so the widening, the filler and the three-channel blend work out the same 256 answers again for each pixel.

The header is fully read by the time the transformations are chosen, because png_read_info stops before the pixel data, and the palette and the tRNS chunk come before that data. I can therefore work out every possible answer once in start, keep the answers in a 256-entry table of StoredPixel, and let readNext do one lookup per pixel. The blend over white goes into the table as well, so a transparent palette picture costs no more per pixel than an opaque one.

The test for this route is that the file has one channel and a bit depth of at most 8. That covers palettes of 1, 2, 4 and 8 bits and plain grey of the same depths. Grey with an alpha channel has two channels, and 16-bit grey has too many values for a small table, so both stay on the present transformations together with truecolour. For the tabled kinds the only transformation I need is png_set_packing, which unpacks depths below 8 to one byte per pixel without scaling the value.

The alternative that the code suggests is to leave the transformations alone and only make LayOverWhite cheaper, for example by skipping pixels whose alpha is 255. That would help transparent palettes a little, but opaque greys and palettes would still be widened to four bytes each. It would also put the improvement in a helper that other readers probably share, whereas the fact that a picture has at most 256 pixel values is known only here.

The palette part of the table uses StoredOverWhite with the alpha from tRNS, or 255 where the tRNS list is shorter than the palette. This is the same function LayOverWhite applies to each pixel, so transparent entries get identical rounding. For an opaque entry it returns the colour itself: a channel c at alpha 255 gives 256c + 127 before the shift by 8 whenever c is above zero, which is c again, and zero stays zero. One formula therefore serves both cases.

Take a palette entry of red 255, green 0, blue 0 with alpha 128. At present the library produces those four bytes, and LayOverWhite turns red into 128 + 127 = 255 and the other two channels into 127, so the stored pixel is 0xFF7F7FFF. With the table, the same arithmetic runs once when the entry is filled, and every pixel carrying that index receives 0xFF7F7FFF by lookup.

Grey needs the low-depth values scaled to 0..255. For 2-bit grey the largest value is 3, so value 2 becomes 2 * 255 / 3 = 170, stored as 0xFFAAAAAA. The library's own expansion multiplies 2-bit values by 0x55, which also gives 170. The division is exact for every depth, because 255 is a multiple of 1, 3, 15 and 255. A transparent grey has alpha 0, and OverWhite at alpha 0 yields 255 for any channel, so its entry is simply white. I mask the tRNS value to the bit depth, which as far as I know is how the library compares it.

A damaged or careless file can contain a palette index beyond the last entry. As I understand the library, it keeps the unused part of its palette zeroed, so such a pixel comes out as opaque black today. I fill the table with stored black before copying the palette in, so those indexes keep that result. They also stay inside the table, since a byte cannot exceed 255.

The caller's buffer already has four bytes for each pixel, so the one-byte rows need no buffer of their own. The library writes width_ bytes at the start of each row, and I widen the row in place from right to left. Pixel x reads byte x and writes bytes 4x to 4x + 3. The bytes still to be read are those below x, so no write reaches one of them. Going from left to right would fail at once, because writing pixel 0 overwrites the bytes of pixels 1 to 3.

Interlacing fits the same arrangement. png_read_image goes over the same row memory in several passes, and later passes rely on what earlier ones left there. The widening must therefore wait until the whole image has been read. I do it at the point where LayOverWhite runs now, which comes after both the interlaced and the row-by-row branch. As a non-interlaced picture keeps its rows independent, the single step is correct there too.

The row-size check has to follow the chosen route. It becomes width times 1 for tabled pictures and width times sizeof(StoredPixel) for the rest, with the same refusal text when the library disagrees. Keeping it matters, because it guards the assumption about how many bytes the library writes into the caller's memory. The comment above start also has to mention the new kind of row.

Errors still leave through the library's long jump, so nothing that needs destroying may be alive across a library call. The table is a std::array member, and the code that fills it holds only pointers and integers, so that rule is kept. The change is invisible to code that calls OpenPngRows, since neither the refusal paths nor which pictures are read in bands is touched.

Tests should compare each tabled kind with the pixels expected today: palettes and greys at 1, 2, 4 and 8 bits, each with and without tRNS, and both interlaced and not. Three cases deserve a test of their own: a tRNS list shorter than the palette, an index past the palette's end, and a width that does not fill the last packed byte, such as 5 pixels at 1 bit. Reading one file in bands of different heights should give the same picture each time. A 16-bit grey and a grey-with-alpha file should confirm that the other route still behaves as it does now.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <vector>
 
@@ -26,7 +27,8 @@
   bool readsInBands() const override { return !interlaced_; }
 
   // Reads the header and sets the library to give rows of stored pixels (or
-  // of red, green, blue and alpha); false with the refusal in `refused`.
+  // of red, green, blue and alpha, or of one byte a pixel that table_ turns
+  // into a stored pixel); false with the refusal in `refused`.
   bool start(const PictureLimit& limit, LoadedPicture& refused) {
     if (!png_ || !info_) {
       refused = {{}, "there is not enough memory"};
@@ -45,15 +47,27 @@
     const int type = png_get_color_type(png_, info_);
     alpha_ = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png_, info_, PNG_INFO_tRNS);
     interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
-    // Palettes, grey of few bits and a transparent colour become 8-bit red,
-    // green, blue (and alpha); 16-bit channels are rounded to 8.
-    png_set_expand(png_);
-    png_set_scale_16(png_);
-    png_set_gray_to_rgb(png_);
-    if (!alpha_) png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);  // R, G, B, 255: the stored pixel
+    tabled_ = png_get_channels(png_, info_) == 1 && png_get_bit_depth(png_, info_) <= 8;
+    if (tabled_) {
+      // A palette or grey of 8 bits or fewer: at most 256 different pixels,
+      // each worked out once here; the rows come as one byte a pixel.
+      if (type == PNG_COLOR_TYPE_PALETTE)
+        fillTableFromPalette();
+      else
+        fillTableWithGreys();
+      png_set_packing(png_);
+    } else {
+      // Grey and a transparent colour become 8-bit red, green, blue (and
+      // alpha); 16-bit channels are rounded to 8.
+      png_set_expand(png_);
+      png_set_scale_16(png_);
+      png_set_gray_to_rgb(png_);
+      if (!alpha_) png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);  // R, G, B, 255: the stored pixel
+    }
     if (interlaced_) png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
-    if (png_get_rowbytes(png_, info_) != static_cast<std::size_t>(width) * 4) {
+    const std::size_t pixelBytes = tabled_ ? 1 : sizeof(StoredPixel);
+    if (png_get_rowbytes(png_, info_) != static_cast<std::size_t>(width) * pixelBytes) {
       refused = {{}, "the file is damaged (its pixels cannot be read)"};
       return false;
     }
@@ -85,7 +99,8 @@
     } else {
       for (int i = 0; i < count; ++i) png_read_row(png_, row(i), nullptr);
     }
-    if (alpha_) LayOverWhite(out, static_cast<std::size_t>(count) * width_);
+    // Only now: the passes of an interlaced picture build on the bytes of those before.
+    finishRows(out, count);
     next_ += count;
     if (next_ == height_) {
       png_read_end(png_, nullptr);  // the chunks after the pixels, to the end marker
@@ -95,6 +110,53 @@
   }
 
  private:
+  // The table of a palette picture: its colours, laid over white where the
+  // file gives them an alpha.
+  void fillTableFromPalette() {
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    png_get_PLTE(png_, info_, &colours, &colourCount);
+    png_bytep alphas = nullptr;  // of the first alphaCount colours; the others are opaque
+    int alphaCount = 0;
+    png_get_tRNS(png_, info_, &alphas, &alphaCount, nullptr);
+    table_.fill(ToStored(Black));  // also what an index past the palette's end gives
+    const int count = std::min(colourCount, static_cast<int>(table_.size()));
+    for (int i = 0; i < count; ++i) {
+      const unsigned alpha = alphas && i < alphaCount ? alphas[i] : 255;
+      table_[i] = StoredOverWhite(colours[i].red, colours[i].green, colours[i].blue, alpha);
+    }
+  }
+
+  // The table of a grey picture: its levels spread over 0..255, and white for
+  // the level the file declares transparent.
+  void fillTableWithGreys() {
+    const unsigned top = (1u << png_get_bit_depth(png_, info_)) - 1;
+    for (unsigned value = 0; value <= top; ++value) {
+      const int level = static_cast<int>(value * 255 / top);  // exact: top is 1, 3, 15 or 255
+      table_[value] = ToStored(Rgb(level, level, level));
+    }
+    png_color_16p clear = nullptr;
+    png_get_tRNS(png_, info_, nullptr, nullptr, &clear);
+    if (clear) table_[clear->gray & top] = ToStored(White);
+  }
+
+  // Makes stored pixels, in place, of `count` rows as the library gave them.
+  void finishRows(StoredPixel* out, int count) const {
+    if (tabled_) {
+      for (int i = 0; i < count; ++i) widenRow(out + static_cast<std::size_t>(i) * width_);
+    } else if (alpha_) {
+      LayOverWhite(out, static_cast<std::size_t>(count) * width_);
+    }
+  }
+
+  // A row whose first width_ bytes hold one byte a pixel becomes stored
+  // pixels. From the right: pixel x covers bytes 4x to 4x + 3, and the bytes
+  // still to be read all lie before byte x.
+  void widenRow(StoredPixel* row) const {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+    for (int x = width_ - 1; x >= 0; --x) row[x] = table_[bytes[x]];
+  }
+
   // Ends the reading with `why` (and the library's message after it, in brackets).
   [[noreturn]] static void Fail(png_structp png, const char* why, const char* message = nullptr) {
     auto* self = static_cast<PngRows*>(png_get_error_ptr(png));
@@ -132,6 +194,8 @@
   std::string failure_;
   std::vector<png_bytep> rowPointers_;  // an interlaced picture's rows, for the library
   bool alpha_ = false, interlaced_ = false;
+  bool tabled_ = false;                   // the library gives one byte a pixel, looked up in table_
+  std::array<StoredPixel, 256> table_{};  // the stored pixel of each such byte, over white already
   int width_ = 0, height_ = 0, next_ = 0;  // next_: the row readNext reads first
   std::uint64_t fileAt_ = 0;               // where the next piece of the file starts
   std::uint8_t piece_[64 * 1024];
